Right-clicking a page of the help window offers just "Kaydet" and "Yazılabilir Yap". The editor's usual commands are gone from the mouse, so a user cannot copy a passage from the manual or paste into the notes that way. The context menu should also offer the standard editing commands that suit the clicked page in its current state, below the two existing entries. "Yazılabilir Yap" stays clickable even when the manual is already unlocked and then does nothing. It should be greyed out from unlocking until the texts are next loaded.

Both editors are set to Qt::CustomContextMenu, and their customContextMenuRequested signal opens PopupMenu1. That switches off the menu QTextEdit would otherwise build for itself, and with it Copy, Paste, Undo and the rest. PopupMenu1 has two actions, mnuKaydet and mnuYazilabilir, so those two are all that a right-click can reach. The keyboard shortcuts probably still work, because the context menu policy does not touch them, but nothing in the menu tells the user so.

The gap matters on both pages. The manual is something people read and quote from, so Copy is the command they most likely look for. The notes page can be edited at once, and there the missing Paste and Undo are just as awkward. An unlocked manual needs the same commands as the notes page.

One option is to add permanent actions for cutting, copying and pasting to PopupMenu1. I would then have to track for both editors whether there is a selection, whether the clipboard holds something usable and whether the page is read-only. The window would also gain new captions, and those probably need entries in the translation dictionary. QTextEdit::createStandardContextMenu already does this work. It builds the right set of commands for the editor's present state, connects them to that editor and sets their enabled state.

The other option is to show Qt's standard menu and append our two actions to it. That would leave PopupMenu1 as a menu that never opens, although it is a public member of the window and other code may rely on it being the one that pops up. So I do it the other way round: PopupMenu1 still opens, and lendEditingCommands adds the actions of the standard menu to it for that one opening. "Kaydet" and "Yazılabilir Yap" keep the first two positions, and a separator sets the lent commands off from them.

Ownership needs care. The standard menu owns its actions, including the separator that I insert in front of the first one, while PopupMenu1 merely refers to them. They have to leave PopupMenu1 when it closes, or a second right-click would show two sets, and the older set might belong to the other page. I remove them in a handler for aboutToHide. QMenu hides itself before it triggers the chosen action, so deleting the standard menu right there would destroy the command that is about to run. deleteLater postpones the deletion until control is back in the event loop. If the window goes away while the menu is open, the standard menu goes with its parent, the editor.

Take a freshly loaded manual with one sentence selected. Today a right-click on HelpText shows "Kaydet" and "Yazılabilir Yap", and the sentence cannot be copied from there. With the new code the same click shows those two, a separator, and then Copy, which is enabled, and Select All. Paste is absent because HelpText is read-only. A right-click on KullaniciText also shows Undo, Redo, Cut, Paste and Delete, and without a selection Cut, Copy and Delete are greyed out.

The menu has a second small flaw in the same spirit. makeWritable only calls setReadOnly(false), so after the first use "Yazılabilir Yap" looks available and has no effect. I disable mnuYazilabilir in makeWritable and enable it again in loadTexts, which is where the manual is locked again. Setting this at the two points where the state changes is safer than working it out as the menu opens, because code that triggers the action directly after a reload also finds it enabled. For example, unlocking today leaves isEnabled() true. With the new code it is false after makeWritable and true again after loadTexts.

Callers should notice little. The dialogs open this window through showFor with their help name, which goes through loadTexts, so each window starts with the command enabled. What can be noticed is that triggering mnuYazilabilir a second time without a reload no longer emits triggered, although that second call changed nothing before. I also leave the menu position as it is. The signal's point is relative to the viewport rather than the editor, so the menu may sit off by the width of the frame, and that has nothing to do with this need.

One limit concerns language. The captions of the lent commands come from Qt's own translations, so they appear in English wherever no Qt translation is installed. The tabs "Manual" and "User Notes" have English source captions too, so I accept that.

A test should emit customContextMenuRequested on HelpText and check that PopupMenu1 still starts with mnuKaydet and mnuYazilabilir, followed by a separator and further actions. After the menu is hidden, its action count should be back at two. Opening it on KullaniciText should offer more commands than on the locked manual. A last check should follow mnuYazilabilir through makeWritable and loadTexts.

@@ -2,8 +2,9 @@
  * Shows a help window with two HTML texts for one named window: a manual that opens read-only and
  * a notes page that can be edited at once. showFor puts the name into LDosya first, because both
  * file paths are worked out from that label each time texts are loaded or saved. Loading fills the
- * two editors from disk; the context menu unlocks the manual or writes both editors back after a
- * confirmation.
+ * two editors from disk; the context menu unlocks the manual, writes both editors back after a
+ * confirmation, and offers the usual editing commands (copy, paste, undo and so on) for the page
+ * it is opened on.
  */
 #include "TFHelp.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -55,6 +58,26 @@
         return false;
     }
     return f.write(html.toUtf8()) >= 0;
+}
+
+// Lends the editor's built-in commands to the window's own menu for one opening. Qt chooses them by
+// the state the editor is in: a read-only page gets Copy and Select All, a writable one also Undo,
+// Redo, Cut, Paste and Delete. Their captions come from Qt's own translations.
+void lendEditingCommands(QTextEdit* edit, QMenu* menu)
+{
+    // A child of the editor; it is never shown itself, it only owns the commands.
+    QMenu* standard = edit->createStandardContextMenu();
+    // Sets the lent commands off from the window's own ones above them.
+    standard->insertSeparator(standard->actions().constFirst());
+    const QList<QAction*> lent = standard->actions();
+    menu->addActions(lent);
+    // The commands leave the menu as it closes, so the next opening starts without them. The menu
+    // hides before the chosen command runs, so the command itself must outlive this handler.
+    QObject::connect(menu, &QMenu::aboutToHide, standard, [menu, standard, lent] {
+        for (QAction* action : lent)
+            menu->removeAction(action);
+        standard->deleteLater();
+    });
 }
 
 } // namespace
@@ -111,10 +134,13 @@
     connect(mnuKaydet, &QAction::triggered, this, [this] { saveTexts(); });
     connect(mnuYazilabilir, &QAction::triggered, this, &TFHelp::makeWritable);
     for (QTextEdit* edit : {HelpText, KullaniciText}) {
-        // Replaces the editor's built-in context menu with PopupMenu1, shared by both pages.
+        // PopupMenu1 is shared by both pages and opens in place of the editor's built-in context
+        // menu, whose commands it borrows from the page that was clicked.
         edit->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(edit, &QWidget::customContextMenuRequested, this,
-                [this, edit](const QPoint& pos) { PopupMenu1->popup(edit->mapToGlobal(pos)); });
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& pos) {
+            lendEditingCommands(edit, PopupMenu1);
+            PopupMenu1->popup(edit->mapToGlobal(pos));
+        });
     }
 }
 
@@ -152,10 +178,17 @@
     showText(KullaniciText, notes.isEmpty() ? QString() : readFile(notes));
     // Every load locks the manual again, so makeWritable lasts only until the next one.
     HelpText->setReadOnly(true);
+    mnuYazilabilir->setEnabled(true);
     PageControl1->setCurrentIndex(0);
 }
 
-void TFHelp::makeWritable() { HelpText->setReadOnly(false); }
+// The menu entry is greyed out while the manual is unlocked, as it has nothing left to do; the next
+// load enables it again.
+void TFHelp::makeWritable()
+{
+    HelpText->setReadOnly(false);
+    mnuYazilabilir->setEnabled(false);
+}
 
 // Returns false without writing when there is no name or the user declines. Both editors are saved
 // as HTML whether or not they changed, so a plain text file becomes HTML on its first save.
